The single-instance tests cover a new start after the first VekShell was asked to close, but have no case for a first copy that is killed and leaves its registry socket behind. After a crash the user must still be able to start the manager. Please cover that start, and in both situations check that the window found belongs to the newly started process.

The busy-copy test ends with a third start: it calls `waitForManager(20000)` and checks `w3.has_value()`. That says a manager window exists, but not which process owns it. By then the first copy has been sent message 0x0010 and has probably ended in an orderly way. A process that gets SIGKILL cannot clean up: its socket file stays in the registry folder, and whatever lock it held is released only because the process is gone. A user meets exactly this after a crash, and a mistake there would mean a manager that refuses to start.

The registry names each socket after the process id of its owner, and `WindowRef` carries that path in `socket`. Ownership can therefore be read from the reference we already hold. I add a small helper, `belongsTo`, which compares the end of `w.socket` with `/<pid>.sock`. Comparing the new socket with the old one for inequality would be weaker, because it only rules out one wrong owner. The process must still be running when the helper is called, since `QProcess::processId()` returns 0 once the process has finished, so I state that in the helper's comment and call it before closing or killing that process.

The new case starts a copy, confirms that the window is its own, kills it and waits until it is reaped. It then asserts that the socket file still exists. Without that precondition the test could pass without any leftover to deal with. I make no lookup between the kill and the next start, because a lookup deletes the sockets of dead processes and would tidy up too early. Once the next copy is starting, `waitForManager` polls alongside it, so either side may delete the file. For that reason I check only that the file is gone after `allWindows()`, and I do not claim which process removed it.

Suppose the killed copy has id 4100 and the next start has id 4200. At the present `w3` check, a reference ending in `/4100.sock` and one ending in `/4200.sock` both satisfy `has_value()`. With `belongsTo` and the process 4200, the first gives false and the second gives true. In the new case, `/4100.sock` must exist after the kill, the window found must end in `/4200.sock`, `allWindows()` must hold one entry, and `/4100.sock` must then be absent.

The case relies on the program's lock not outliving a killed process. I infer this from the existing comment that the lock is free with the first copy gone, and it is probably true for SIGKILL as well, but it still has to be confirmed by running the test. At the end I close the new copy with the same 0x0010 message, expect the answer 1, and kill it if it does not finish within 10000 ms, so that no manager is left over for the next test.

@@ -52,6 +52,12 @@
         QThread::msleep(50);
     }
     return std::nullopt;
+}
+
+// Whether the window is one of that copy's, which must still be running: the
+// registry names a socket after the process id of its owner.
+bool belongsTo(const WindowRef& w, const QProcess& p) {
+    return w.socket.endsWith(QString("/%1.sock").arg(p.processId()));
 }
 
 }  // namespace
@@ -150,8 +156,39 @@
     ASSERT_TRUE(third.waitForStarted(5000));
     auto w3 = waitForManager(20000);
     EXPECT_TRUE(w3.has_value());
-    if (w3) sendMessage(*w3, 0x0010, {});
+    if (w3) {
+        EXPECT_TRUE(belongsTo(*w3, third)) << w3->socket.toStdString();
+        sendMessage(*w3, 0x0010, {});
+    }
     if (!third.waitForFinished(10000)) third.kill();
+}
+
+// The first copy is killed, so its socket stays behind: the next start is the
+// first again, and the socket of the dead process goes with a lookup.
+TEST(ShellSingleInstance, StartAfterAKilledCopyIsTheFirstAgain) {
+    QProcess killed;
+    killed.setProcessEnvironment(env());
+    killed.start(VEKSHELL_EXE, {});
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    auto w = waitForManager(20000);
+    ASSERT_TRUE(w.has_value()) << "the first copy never registered its window";
+    ASSERT_TRUE(belongsTo(*w, killed)) << w->socket.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // No lookup before the next start: it would delete the socket already.
+    ASSERT_TRUE(QFile::exists(w->socket)) << "the killed copy left no socket";
+
+    QProcess next;
+    next.setProcessEnvironment(env());
+    next.start(VEKSHELL_EXE, {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    auto w2 = waitForManager(20000);
+    ASSERT_TRUE(w2.has_value()) << "no window after the first copy was killed";
+    EXPECT_TRUE(belongsTo(*w2, next)) << w2->socket.toStdString();
+    EXPECT_EQ(allWindows().size(), 1u);
+    EXPECT_FALSE(QFile::exists(w->socket));
+    EXPECT_EQ(sendMessage(*w2, 0x0010, {}), std::optional<qint64>(1));
+    if (!next.waitForFinished(10000)) next.kill();
 }
 
 // A start sweeps what killed runs left: the jobs' frame files in the
